The login item tests try GNOME's off switch on the user's entry alone. Also cover a system-wide entry switched off that way, a switched-off user's entry above a starting system-wide one, and registering and unregistering when both are off, so that regressions there are caught.

The status table has one row that uses gnomeOff, "the user's, off for GNOME", and both system folders are empty in it. That row shows that the key is read, but not how it behaves in the ranking of folders. An implementation that skips a switched-off entry and asks the next folder would still return notRegistered there, because no further entry exists.

Two more rows close that gap. With gnomeOff in the first system folder and startingEntry in the second, the status has to be notRegistered, since the first folder that holds an entry decides. The same holds for gnomeOff in the user's folder above a starting system-wide entry. A lookup that falls through would return enabled in both rows, so each of them tells the two behaviours apart. I put them next to the existing GNOME row, because they need no new setup.

Registration needs its own test, since the table only reads the status. Reading::starts() is false for switchedOff as well as for hidden, so a system-wide entry with the GNOME key set to false cannot start pelk. If the user's file and the system-wide one are both off, removing the user's file is not enough, and registerItem() has to write an entry that starts. I check this by parsing the user's file with AutostartEntry::read and by expecting enabled. Parsing is better than comparing the whole text, because the exact wording of the entry is not the point here.

Unregistering from that state should remove the user's file and leave no hidden copy, as the system-wide entry does not start anything by itself. The test therefore expects the file to be gone and the status to be notRegistered. Starting with both entries off covers the two folders in one scenario. The service itself needs no change, because its declared contract already speaks of entries that start and not merely of entries that are not hidden.

@@ -98,6 +98,8 @@
         {"the user's", startingEntry, {}, {}, LoginItemStatus::enabled},
         {"the user's, hidden", hiddenEntry, {}, {}, LoginItemStatus::notRegistered},
         {"the user's, off for GNOME", gnomeOff, {}, {}, LoginItemStatus::notRegistered},
+        {"off for GNOME over a system-wide one", gnomeOff, startingEntry, {}, LoginItemStatus::notRegistered},
+        {"a system-wide one, off for GNOME", {}, gnomeOff, startingEntry, LoginItemStatus::notRegistered},
         {"a system-wide one", {}, startingEntry, {}, LoginItemStatus::enabled},
         {"a system-wide one in a less important folder", {}, {}, startingEntry, LoginItemStatus::enabled},
         {"a system-wide one hidden by the user's copy", hiddenEntry, startingEntry, {}, LoginItemStatus::notRegistered},
@@ -192,6 +194,25 @@
     ASSERT_OK(service.unregisterItem());
     // The system's entry is hidden already, so taking the user's file away is enough and no hidden
     // copy is left behind.
+    EXPECT_FALSE(std::filesystem::exists(userEntry()));
+    EXPECT_EQ(service.readStatus(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(AutostartLoginItemServiceTest, EntriesOffForGnomeNeedAStartingOneOfTheUsers)
+{
+    // Neither entry is hidden, but neither starts pelk. Taking the user's file away would only
+    // uncover the system's, so registering has to write a starting entry in its place.
+    const std::string gnomeOff = "[Desktop Entry]\nExec=pelk\nX-GNOME-Autostart-enabled=false\n";
+    put(userEntry(), gnomeOff);
+    put(systemEntry(0), gnomeOff);
+    auto service = makeService();
+    ASSERT_OK(service.registerItem());
+    const auto written = AutostartEntry::read(QString::fromStdString(readFile(userEntry())));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->starts());
+    EXPECT_EQ(service.readStatus(), LoginItemStatus::enabled);
+    // The system's entry does not start pelk by itself, so no hidden copy is needed.
+    ASSERT_OK(service.unregisterItem());
     EXPECT_FALSE(std::filesystem::exists(userEntry()));
     EXPECT_EQ(service.readStatus(), LoginItemStatus::notRegistered);
 }
